The recurrence tests expand each series in the table over one wide window, and the feed-defined zone test imports each feed at just two fixed times. An expansion that loses or repeats an occurrence at the edge of a window could therefore pass unnoticed, and the program moves its window with the clock. I want the tests to check that a window divided at its occurrences and clock changes holds exactly what the whole window holds, and that an import keeps an event lying exactly on either end of its window. An expansion reported as truncated or refused should fail its case.

The table of cases compares our expansion with two other implementations, but it asks each series one question: what lies between `c.first` and `c.last`. `ours()` builds the recurrence set, expands it once over that window and returns the instants. Unless an occurrence happens to lie on an edge of its window, an off-by-one at that edge leaves the answer unchanged. The whole comparison would then still pass.

Edges matter because the program does not use fixed windows. The import works from one day before the present to sixty days after it, so the edges pass over every event of a series sooner or later. `expand_recurrence_set` promises that both ends are included, and it converts the window into wall time before it expands the rule. The conversion is most delicate around a change of the clocks, where the offset at one end differs from the offset on the other side of the change.

One remedy would be more table entries whose windows end exactly on an occurrence. I don't like that, because each entry also has to satisfy python-dateutil and libical, and each would cover a single edge of a single rule. It would also test how libical treats its own window ends, which is not the question here.

A better check needs no other implementation. If a window is cut into two parts at some instant, the two parts together must hold the occurrences of the whole window, each on its proper side. The oracles already judge the whole window, so the parts can be judged against it. Every rule in the table then takes part, including those with a COUNT that runs from far before the window.

The cuts should be chosen, not random. Cutting at an occurrence `t` makes `t` the first second of the later part, and cutting at `t + 1` makes it the last second of the earlier part. I also cut where the zone's offset changes. `next_transition` may name an instant where nothing changes, so `cuts_of` compares `offset_at` on both sides before it keeps such an instant.

Take a series with occurrences at 20240304T080000Z and 20240311T080000Z in a window covering 2024. Today it is expanded once and gives those two instants. With the cut at 20240311T080000Z, the earlier part ends at 07:59:59 and must give only 4 March, while the later part must give only 11 March. With the cut at 08:00:01, the earlier part must give both and the later part nothing. An expander that took `last` as exclusive would pass the single expansion and fail the second cut.

Two smaller windows complete the picture. A window of one second at an occurrence must give that occurrence alone, and the window strictly between two neighbouring occurrences must be empty. The second check is skipped when the neighbours are only one second apart, because the window would then end before it begins. For the same reason `cuts_of` drops a cut at the window's first second or after its last.

To expand one set many times, `ours()` has to come apart. `recurrence_set_of` reads the case's lines and `expand_between` expands the resulting set over any window, so `ours()` becomes the combination of the two. If the text does not parse or the zone is unknown, the case has already recorded a failure. `expand_between` then returns an empty list when there is no zone, and does not pass a null zone on to the expander.

`SetExpansion` also carries the flags `truncated` and `refused`, and `ours()` reads neither of them. A short list could therefore be compared as if it were complete, and the reason for the difference would be lost. `expand_between` expects both flags to be false, which applies to the oracle comparison as well as to the new windows. The limit of 100000 stays as it is.

The libical side has its own window handling, and it stands in the file twice. Both copies add a second to the exclusive end, sort, remove repeats and trim to the window. I move this into `libical_between`, which takes the calendar text and the two instants, so that both tests treat the ends alike. A text that libical cannot parse still sets `refused`, and the feed-defined zone test still stops on it.

The feed-defined zone test also writes the import's window as the bare numbers 86400 and 5184000, with a comment saying that they have to match the import's own. The import's header declares `kWindowBeforeMs` and `kWindowAfterMs`, so I use those. For the first `now_ms`, 1710936000000, the bounds remain 1710849600 and 1716120000, and the comparison with libical keeps its window.

That test then gets its own edge checks. Suppose the first event of a feed starts at 08:15 UTC on 21 March 2024, which is 1711008900. Today that start lies well inside the window. With the import run at 1711095300000, one day later, the window opens on exactly that second and the event must still be there. In the same way I place the last event on the window's final second, where it must be kept, and then run the import one second earlier, where it must be gone. The moved windows reach past the original one on one side, so I compare only the part they share.

I do not assert that an event disappears once the window opens a second after its start. The import may well keep an event that is still running at that moment, and the header's promise about the ends does not settle it. I also do not ask libical about these moved windows. The events it has already confirmed serve as the reference, so its own treatment of an event exactly on an edge cannot disturb the result.

The added work is bounded by the number of occurrences in each window: about four expansions for the cuts at an occurrence, one for its single second and one for the gap before it. That should be cheap, because the expander is meant to count the occurrences before a window without walking them, but it is a reason to keep the table's windows short, and the comment beside the window fields says so. The window test sits outside the `RecurrenceOracles` fixture, so it does not need the Python run. The new failures should name the case and, for a cut, its instant, since a difference at one edge is hard to read without them.

@@ -2,10 +2,15 @@
 // over the same rules and windows. Where an oracle differs, the case names it and says why
 // RFC 5545 sides with us; the test then checks that it still differs (so the note stays true)
 // and that we agree with the RFC's answer written in the case.
+//
+// The same rules are then expanded over parts of those windows. The parts must hold what the
+// whole window holds, which needs no oracle and shows mistakes at a window's edges.
 #include <libical/ical.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -48,7 +53,9 @@
 struct OracleCase {
   const char* name;
   std::vector<const char*> lines;  // DTSTART, RRULE, RDATE, EXDATE
-  const char* first;               // window, UTC, both ends included
+  // The window, UTC, both ends included. RecurrenceWindows cuts it at every occurrence, which
+  // takes several expansions each, so it should be no longer than the case needs.
+  const char* first;
   const char* last;
   Disagreement dateutil;
   Disagreement libical;
@@ -340,10 +347,10 @@
 
 // ---- ours ----
 
-Instants ours(const OracleCase& c) {
-  // Our side goes through the real parser but not through the import: the lines are read, turned
-  // into a RecurrenceSet here and expanded over the window. Errors on the way are recorded as
-  // failures of the running case.
+RecurrenceSet recurrence_set_of(const OracleCase& c) {
+  // Our side goes through the real parser but not through the import: the lines are read and
+  // turned into a RecurrenceSet here, and expand_between() expands it over a window. Errors on
+  // the way are recorded as failures of the running case.
   std::string text = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n";
   for (const char* line : c.lines) text += std::string(line) + "\r\n";
   text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -371,15 +378,27 @@
     auto& into = p.name == "RDATE" ? set.rdates : set.exdates;
     into.insert(into.end(), values->begin(), values->end());
   }
+  return set;
+}
+
+// Our occurrences from first to last, both included. An expansion that was cut short would be
+// compared as if it were complete, so the case fails when the expander reports one.
+Instants expand_between(const RecurrenceSet& set, std::int64_t first, std::int64_t last) {
+  // recurrence_set_of() has recorded a failure already when it leaves the zone out.
+  if (!set.zone) return {};
   // The lookup passed in resolves the zones that RDATE and EXDATE values name. In
   // ExdateWithTzidAndUtcRdate, 04:00 in New York on 11 March 2024 is at UTC-4, thus 08:00 UTC, and
   // so is 09:00 in Berlin at UTC+1; the two are the same instant and that occurrence drops out.
-  const SetExpansion e = expand_recurrence_set(set, utc(c.first), utc(c.last), 100000,
+  const SetExpansion e = expand_recurrence_set(set, first, last, 100000,
                                                [](std::string_view tzid) { return find_zone(tzid); });
+  EXPECT_FALSE(e.truncated);
+  EXPECT_FALSE(e.refused);
   Instants out;
   for (const Occurrence& o : e.occurrences) out.push_back(o.unix_seconds);
   return out;
 }
+
+Instants ours(const OracleCase& c) { return expand_between(recurrence_set_of(c), utc(c.first), utc(c.last)); }
 
 // ---- libical ----
 
@@ -389,10 +408,9 @@
   static_cast<Instants*>(data)->push_back(static_cast<std::int64_t>(span->start));
 }
 
-Instants libical(const OracleCase& c, bool& refused) {
-  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//oracle//EN\r\nBEGIN:VEVENT\r\nUID:oracle\r\n";
-  for (const char* line : c.lines) text += std::string(line) + "\r\n";
-  text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
+// What libical makes of the first VEVENT of a calendar, from first to last with both included:
+// ascending, each start once.
+Instants libical_between(const std::string& text, std::int64_t first, std::int64_t last, bool& refused) {
   icalcomponent* calendar = icalparser_parse_string(text.c_str());
   // Set on both outcomes, so the caller can tell an input that libical could not parse from a
   // series without occurrences; either gives an empty list.
@@ -401,10 +419,10 @@
   icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
   Instants out;
   icaltimezone* utc_zone = icaltimezone_get_utc_timezone();
-  const icaltimetype first = icaltime_from_timet_with_zone(static_cast<time_t>(utc(c.first)), 0, utc_zone);
+  const icaltimetype begin = icaltime_from_timet_with_zone(static_cast<time_t>(first), 0, utc_zone);
   // The end of the iteration is exclusive; one second more includes the window's last second.
-  const icaltimetype end = icaltime_from_timet_with_zone(static_cast<time_t>(utc(c.last) + 1), 0, utc_zone);
-  icalcomponent_foreach_recurrence(event, first, end, collect_span, &out);
+  const icaltimetype end = icaltime_from_timet_with_zone(static_cast<time_t>(last + 1), 0, utc_zone);
+  icalcomponent_foreach_recurrence(event, begin, end, collect_span, &out);
   // The event belongs to the calendar and goes with it, so this must wait until the iteration is
   // over. out holds plain numbers and stays valid.
   icalcomponent_free(calendar);
@@ -412,8 +430,15 @@
   // the window are dropped, with both ends counted as inside.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
-  std::erase_if(out, [&](std::int64_t t) { return t < utc(c.first) || t > utc(c.last); });
+  std::erase_if(out, [&](std::int64_t t) { return t < first || t > last; });
   return out;
+}
+
+Instants libical(const OracleCase& c, bool& refused) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//oracle//EN\r\nBEGIN:VEVENT\r\nUID:oracle\r\n";
+  for (const char* line : c.lines) text += std::string(line) + "\r\n";
+  text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  return libical_between(text, utc(c.first), utc(c.last), refused);
 }
 
 // ---- python-dateutil ----
@@ -533,12 +558,69 @@
   }
 }
 
+// ---- parts of a window ----
+
+// The instants of a list from first to last, both included, in the order of the list.
+Instants part(const Instants& whole, std::int64_t first, std::int64_t last) {
+  Instants out;
+  for (std::int64_t t : whole) {
+    if (t >= first && t <= last) out.push_back(t);
+  }
+  return out;
+}
+
+// Where to cut a window in two, each cut being the first second of the later part. A cut at an
+// occurrence makes it open the later part, and a cut one second after it makes it close the
+// earlier part. The changes of the clocks are cuts too, as the offsets at the two ends of a part
+// differ there.
+Instants cuts_of(const TimeZone& zone, const Instants& whole, std::int64_t first, std::int64_t last) {
+  Instants cuts;
+  for (std::int64_t t : whole) {
+    cuts.push_back(t);
+    cuts.push_back(t + 1);
+  }
+  for (auto t = zone.next_transition(first); t && *t <= last; t = zone.next_transition(*t)) {
+    // next_transition() may also name an instant where nothing changes.
+    if (zone.offset_at(*t) != zone.offset_at(*t - 1)) cuts.push_back(*t);
+  }
+  // Any other cut would leave one of the parts without a single second.
+  std::erase_if(cuts, [&](std::int64_t t) { return t <= first || t > last; });
+  return cuts;
+}
+
+TEST(RecurrenceWindows, PartsHoldWhatTheWholeWindowHolds) {
+  for (const OracleCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const RecurrenceSet set = recurrence_set_of(c);
+    ASSERT_NE(set.zone, nullptr);
+    const std::int64_t first = utc(c.first);
+    const std::int64_t last = utc(c.last);
+    const Instants whole = expand_between(set, first, last);
+    EXPECT_FALSE(whole.empty());
+    for (std::int64_t cut : cuts_of(*set.zone, whole, first, last)) {
+      SCOPED_TRACE("cut at " + iso(cut));
+      EXPECT_EQ(show(expand_between(set, first, cut - 1)), show(part(whole, first, cut - 1)));
+      EXPECT_EQ(show(expand_between(set, cut, last)), show(part(whole, cut, last)));
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE("around " + iso(whole[i]));
+      // A window of one second, whose two ends are the occurrence itself.
+      EXPECT_EQ(show(expand_between(set, whole[i], whole[i])), show({whole[i]}));
+      // Between two neighbours there is nothing, unless they leave no second between them.
+      if (i > 0 && whole[i] - whole[i - 1] > 1) {
+        EXPECT_EQ(show(expand_between(set, whole[i - 1] + 1, whole[i] - 1)), "");
+      }
+    }
+  }
+}
+
 // ---- zones the feed defines itself ----
 
 // libical reads a feed's VTIMEZONEs too, so a series in a zone of the feed's own is held against
 // it alone: the whole import against libical's expansion, over the import's window at two dates
 // whose windows hold changes of the clocks in all three zones. (RDATEs with a TZID stay out:
-// libical reads their wall time as UTC, see RdateWithTzid.)
+// libical reads their wall time as UTC, see RdateWithTzid.) The import's window is then moved until
+// its ends lie on the first and the last of those events.
 struct DefinedZoneCase {
   const char* name;
   const char* vtimezone;  // the component's lines inside BEGIN and END, after TZID
@@ -595,6 +677,17 @@
   return out;
 }
 
+// The starts of the events that an import at now_ms gives, in Unix seconds and in its order.
+Instants imported_starts(const std::string& text, std::uint64_t now_ms) {
+  Result<std::vector<storage::CalendarEvent>> events =
+      import_calendar_feed(text, storage::CalendarSource::google, now_ms);
+  EXPECT_TRUE(events.ok()) << events.error().text;
+  if (!events) return {};
+  Instants out;
+  for (const storage::CalendarEvent& e : *events) out.push_back(static_cast<std::int64_t>(e.start_ms / 1000));
+  return out;
+}
+
 TEST(DefinedZoneOracle, AgreesWithLibical) {
   set_local_zone_override(find_zone("UTC"));
   for (const DefinedZoneCase& c : kDefinedZoneCases) {
@@ -610,32 +703,29 @@
         "END:VEVENT\r\nEND:VCALENDAR\r\n";
     for (const std::uint64_t now_ms : {std::uint64_t{1710936000000}, std::uint64_t{1729425600000}}) {
       SCOPED_TRACE(now_ms);
-      Result<std::vector<storage::CalendarEvent>> events =
-          import_calendar_feed(text, storage::CalendarSource::google, now_ms);
-      ASSERT_TRUE(events.ok()) << events.error().text;
-      Instants mine;
-      for (const storage::CalendarEvent& e : *events) mine.push_back(static_cast<std::int64_t>(e.start_ms / 1000));
+      const Instants mine = imported_starts(text, now_ms);
       EXPECT_GT(mine.size(), 5u);
-      icalcomponent* calendar = icalparser_parse_string(text.c_str());
-      ASSERT_NE(calendar, nullptr);
-      icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-      icaltimezone* utc_zone = icaltimezone_get_utc_timezone();
-      // The window runs from one day before now (86400 s) to 60 days after it (5184000 s). The
-      // first now is noon UTC on 20 March 2024, which gives noon on 19 March to noon on 19 May.
-      // These bounds have to match the import's own, or events near the edges would show up on one
-      // side only.
-      const auto first = static_cast<time_t>(now_ms / 1000 - 86400);
-      const auto last = static_cast<time_t>(now_ms / 1000 + 5184000);
-      Instants theirs;
-      icalcomponent_foreach_recurrence(event, icaltime_from_timet_with_zone(first, 0, utc_zone),
-                                       icaltime_from_timet_with_zone(last + 1, 0, utc_zone), collect_span, &theirs);
-      icalcomponent_free(calendar);
-      std::sort(theirs.begin(), theirs.end());
-      theirs.erase(std::unique(theirs.begin(), theirs.end()), theirs.end());
-      std::erase_if(theirs, [&](std::int64_t t) { return t < first || t > last; });
-      // theirs was sorted above and mine was not, so this also requires the import to return its
+      // The import's own window, from one day before now to 60 days after it. The first now is
+      // noon UTC on 20 March 2024, which gives noon on 19 March to noon on 19 May.
+      const auto now = static_cast<std::int64_t>(now_ms);
+      const std::int64_t first = (now - kWindowBeforeMs) / 1000;
+      const std::int64_t last = (now + kWindowAfterMs) / 1000;
+      bool refused = false;
+      const Instants theirs = libical_between(text, first, last, refused);
+      ASSERT_FALSE(refused);
+      // theirs comes sorted and mine was not, so this also requires the import to return its
       // events by ascending start.
       EXPECT_EQ(show(mine), show(theirs));
+      if (mine.empty()) continue;
+      // Now the import runs at times that put an event exactly on an end of its window. Such a
+      // window reaches past the one above on one side, so only what the two share is compared.
+      const auto opens_on_first = static_cast<std::uint64_t>(mine.front() * 1000 + kWindowBeforeMs);
+      EXPECT_EQ(show(part(imported_starts(text, opens_on_first), first, last)), show(mine));
+      const auto closes_on_last = static_cast<std::uint64_t>(mine.back() * 1000 - kWindowAfterMs);
+      EXPECT_EQ(show(part(imported_starts(text, closes_on_last), first, last)), show(mine));
+      // One second earlier the last event lies past the window's end.
+      const Instants without_last(mine.begin(), mine.end() - 1);
+      EXPECT_EQ(show(part(imported_starts(text, closes_on_last - 1000), first, last)), show(without_last));
     }
   }
   set_local_zone_override(nullptr);
